When the host sends several commands or raw relay and buzzer bytes in one buffer, the simulator rewrites its state file for each one that changes the state. A burst therefore costs many full file writes while other threads wait for the reader's lock. The code that answers a command also mixes saving, forced status codes and fault injection, so the fault rules are hard to follow. Please rework this path: at most one state write per received buffer, completed before the answers are returned, and fault rules that can be read separately. Answers, counters and fault numbering must stay as they are.

The receive path has two problems that share a cause. Saving the state is buried in the functions that handle a single request or a single raw byte, and so is everything else that concerns an answer. I want to lift the saving up to the level of the buffer and, in the same rework, split the long request handler into parts that each have one job.

Saving is the part with a measurable cost. `handleRequest` copies `state_` into `before`, runs the command, and calls `persist` when the two differ. `handleRawByte` calls `persist` directly after incrementing `relay` or `buzzer`. Each `persist` converts the whole state to INI text and goes through `saveAtomically`, which writes a temporary file and renames it. All of that happens inside `receive`, which holds `mutex_`, so a thread that asks for `state()` waits for it.

A small input shows the effect. Take a reader that is reading, with an empty parser and a request character that is none of these codes, and send it the buffer 11 13 07. Today the first byte raises `relay` by one and writes the file, the second raises it again and writes the file, and the third raises `buzzer` and writes the file. That is three writes, and the first two results are obsolete almost at once. With the new lines the counters end at the same values, but the file is written once, after the loop.

The natural owner of the write is `receive`, because it knows where the buffer ends. It takes a copy of `state_` before the loop, lets the loop run, and calls `persist` once if the state is different afterwards. The handlers then only change memory. I considered a dirty flag instead, but that needs either a new member or another parameter on private member functions, and both mean changing the class declaration. The comparison is already how `handleRequest` detects a change, so I keep that idiom and only move it. The price is one copy of the state per buffer, also for a buffer that changes nothing, and that is small next to a file write.

The order seen by the host matters more than the number of writes. The file must hold the new state before the answer leaves, otherwise a test that reads the answer and then opens the file could find old values. The front-ends loop over what `receive` returns and send it, so a write that happens just before `return out` is still early enough. If the process dies in the middle of a buffer, the host has not yet been given any of that buffer's answers, so no confirmed change is lost.

Three differences remain. An `onCommand` callback that opens the state file during the second command of a buffer no longer finds the first command's change there, since the file follows at the end. If such a callback throws, the loop is left before the write, and the earlier changes stay in memory until a later save. Also, a command that changes a value and a later one in the same buffer that restores it now cause no write, which is correct because the file already describes that state, provided the previous write succeeded.

A failed write prints a message to stderr, so fewer writes also mean fewer messages: a disk that refuses writes is now reported at most once per buffer instead of once per change. I put that in the comment on `persist`, because someone who counts those messages would otherwise be surprised. The function body does not need to change.

The second half of the rework is `handleRequest` itself. The fault options are evaluated in several separate spots: `dropEvery` near the top, then, below the execution of the command, `faultsFrom` together with `garbage`, `badCheck` and `delayMs`, then `hangupAfter`, and finally `rateJumpAfter`. To learn what happens to command number N, one has to read the whole function. I collect these decisions in a plain struct, `AnswerFaults`, filled by `faultsFor` from the options and the number. It has no side effects, and its default values describe a clean answer.

The subtle rule in there is which faults obey `faultsFrom`. Noise, the bad check and the delay start with that number, whereas dropping, hanging up and the rate jump have their own numbers and ignore it. `faultsFor` keeps exactly that split. It also returns early for a dropped command, which matches the present early return: with `dropEvery` 2 and `hangupAfter` 2, the second command is lost and no hangup takes place, before and after. The counter is still incremented before the drop is decided, so dropped commands keep using up numbers.

Applying the faults goes into `answerWithFaults`, which takes the encoded frame, the line change the command asks for, and the faults. As an example, let `garbage` be 4, `faultsFrom` 2 and `hangupAfter` 2, and let the frame have 10 bytes. Command 1 gives just the 10 frame bytes and no hangup. Command 2 gives four zero bytes followed by the frame, and `hangupAfter` is 4 + 5 = 9. The present lines compute the same values. The check bytes are the one fault that cannot be applied there, because `encodeResponse` inverts them while it builds the frame, so `badCheck` is passed to that call. A rate jump still wins over the command's own line change when both fall on the same command.

The forced status is the third concern. Today the handler decides whether the forced code means success, picks the real state or a scratch copy in a conditional expression, and then clears `lineAfter` for a refusal. The scratch copy is made even when it is not used. I move the decision to `meansSuccess` and the execution to `executeForced`, which copies the state only for a refusal. With variant 0 and a forced code of 25, the command runs on the copy, its data is still sent, the line change is discarded, and `state_` stays equal to the snapshot, so nothing is written. With a forced 0x20 the command runs on `state_`, as now. `restartAfter` continues to follow the command's outcome.

These helpers are free functions in the anonymous namespace. Member functions would need declarations in the class, and none of the helpers needs the mutex or the other members; each works on what it is given. `successCode` and `errorCode` remain members and are called where they are called now, after the command has run.

There is also a small duplicate in how transponder output is built. `handleRawByte` and `spontaneousOutput` both fill a `Transmission` with `options_.emit` and set `spontaneous`. Since the other answers now get a builder, I give this one a builder too, `spontaneousText`. The conditions around it differ between the two callers, so they stay with the callers: the raw request byte only requires a non-empty text, while the periodic output also requires a positive period and an emitting state.

A test should pin down the boundary I am moving. It can use a state file, send two state-changing commands or several relay bytes in one `receive` call, and check that the file read back immediately afterwards equals `state()`. A second test can combine `dropEvery`, `faultsFrom`, `garbage` and `hangupAfter` and compare the bytes and the hangup position for each number, because that is where a slip in `faultsFor` would show. A third should force a refusing status on a write command and confirm that both the state and the file are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements ReaderCore. receive hands incoming bytes either to the frame parser or, while the
  * reader is reading, to the raw-byte handler, and turns each complete request into a Transmission
- * that carries the status or reply code, the encoded frame and any injected faults. The mutex
- * guards the state, line, parser and counters wherever the public methods touch them, and state
- * changes are written out through persist. The reader's line changes in transmitted, once the
+ * that carries the status or reply code, the encoded frame and any injected faults. Which faults a
+ * command gets is decided in faultsFor and carried out in answerWithFaults. The mutex guards the
+ * state, line, parser and counters wherever the public methods touch them. State changes are
+ * written out through persist; receive does so at most once per call, after the last byte and
+ * before it returns the answers. The reader's line changes in transmitted, once the
  * front-end reports that an answer has left, or in modifyState, which derives it again from the
  * state's baud value.
  */
@@ -31,6 +33,24 @@
 constexpr std::uint8_t kReplyRefused = 0xCC;
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusWarning = 0x20;  // the host still takes the answer
+
+// Whether an answer with this code tells the host that the command was carried out: 0 or 0x20 for
+// variants 0/1, the echoed command for 2/3.
+bool meansSuccess(int variant, std::uint8_t code, const Request &request) {
+    if (variant <= 1) return code == kStatusOk || code == kStatusWarning;
+    return code == request.wireCommand;
+}
+
+// Runs a command whose answer code is fixed beforehand. A code that means success lets the command
+// change the state; any other code runs it on a throwaway copy and drops its line change. The
+// result data is kept either way.
+CommandResult executeForced(ReaderState &state, const Request &request, std::uint8_t code) {
+    if (meansSuccess(state.variant, code, request)) return execute(state, request);
+    ReaderState scratch = state;
+    CommandResult result = execute(scratch, request);
+    result.lineAfter.reset();
+    return result;
+}
 
 // A state file that is missing or cannot be opened falls through to a factory-fresh state; only a
 // file that opens but fails to parse throws. The identity overrides apply on both paths.
@@ -52,6 +72,58 @@
     return factoryState(fresh);
 }
 
+// What the options do to one numbered command. The defaults describe a clean answer.
+struct AnswerFaults {
+    bool dropped = false;                // the request is lost: not carried out, not answered
+    std::size_t noise = 0;               // zero bytes sent ahead of the frame
+    bool badCheck = false;               // the frame's BCC / CRC is inverted
+    std::chrono::milliseconds delay{0};  // hold back before the first byte
+    bool hangup = false;                 // the line closes halfway through the frame
+    std::optional<ReaderLine> lineJump;  // the UART moves, the state does not
+};
+
+// Noise, bad checks and delays start with command faultsFrom. Drops, the hangup and the rate jump
+// go by their own numbers; a dropped command has no answer, so no other fault applies to it.
+AnswerFaults faultsFor(const Options &options, int number) {
+    AnswerFaults faults;
+    if (options.dropEvery > 0 && number % options.dropEvery == 0) {
+        faults.dropped = true;
+        return faults;
+    }
+    if (number >= options.faultsFrom) {
+        faults.noise = static_cast<std::size_t>(options.garbage);
+        faults.badCheck = options.badCheck;
+        faults.delay = std::chrono::milliseconds(options.delayMs);
+    }
+    faults.hangup = options.hangupAfter == number;
+    if (options.rateJumpAfter == number) faults.lineJump = ReaderLine::fromBaudValue(options.rateJumpTo);
+    return faults;
+}
+
+// Wraps an encoded frame into the transmission that leaves the reader. badCheck is not handled
+// here, because the check bytes are part of the frame already.
+Transmission answerWithFaults(const Bytes &frame, const std::optional<ReaderLine> &lineAfter,
+                              const AnswerFaults &faults) {
+    Transmission t;
+    t.bytes.assign(faults.noise, 0x00);
+    t.bytes.insert(t.bytes.end(), frame.begin(), frame.end());
+    t.delay = faults.delay;
+    // Example: with 4 noise bytes and a 10-byte frame, the line closes after 4 + 5 = 9 bytes.
+    if (faults.hangup) t.hangupAfter = faults.noise + frame.size() / 2;
+    // A reader whose line changes by itself (a jumper, a firmware fault): the
+    // state still names the old rate, only the UART moves.
+    t.lineAfter = faults.lineJump ? faults.lineJump : lineAfter;
+    return t;
+}
+
+// Transponder output: the text goes out unframed and without faults.
+Transmission spontaneousText(const Bytes &text) {
+    Transmission t;
+    t.bytes = text;
+    t.spontaneous = true;
+    return t;
+}
+
 // Frames are sent in one piece; a pause this long inside one means the rest was lost.
 std::chrono::nanoseconds interFrameGap(const ReaderLine &line) {
     // The gap is twenty byte times, but at least 50 ms, so the floor wins whenever a byte takes
@@ -80,6 +152,8 @@
     // bytes are parsed.
     if (!parser_.empty() && now - lastByte_ > interFrameGap(line_)) parser_.reset();
     lastByte_ = now;
+    // The handlers below change the state in memory only.
+    const ReaderState before = state_;
     for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t byte = data[i];
         // While the reader is reading, a byte that cannot open a frame for this address is treated
@@ -92,6 +166,8 @@
         parser_.push(byte);
         while (auto request = parser_.take()) handleRequest(*request, out);
     }
+    // One write covers the whole buffer, and it is done before any of the answers can leave.
+    if (state_ != before) persist();
     return out;
 }
 
@@ -108,23 +184,15 @@
     // The number counts every command addressed to this reader, dropped ones included: with
     // --drop-every 3, commands 3, 6, 9 and so on go unanswered but still advance the count used by
     // --faults-from and --hangup-after.
-    int number = ++commands_;
-    if (options_.dropEvery > 0 && number % options_.dropEvery == 0) return;  // request lost
+    const AnswerFaults faults = faultsFor(options_, ++commands_);
+    if (faults.dropped) return;
     if (options_.onCommand) options_.onCommand(request.command);
 
-    ReaderState before = state_;
     std::uint8_t code;
     CommandResult result;
-    // With a forced code, the command still runs. It changes the real state only when the code
-    // means success (0 or 0x20 for variants 0/1, the echoed command for 2/3); otherwise it runs on
-    // a throwaway copy and its line change is dropped. The result data is sent either way.
     if (options_.status) {
         code = static_cast<std::uint8_t>(*options_.status);
-        bool accepted =
-            state_.variant <= 1 ? (code == kStatusOk || code == kStatusWarning) : code == request.wireCommand;
-        ReaderState scratch = state_;
-        result = execute(accepted ? state_ : scratch, request);
-        if (!accepted) result.lineAfter.reset();
+        result = executeForced(state_, request, code);
     } else {
         result = execute(state_, request);
         // Success gives 0x00 or the echoed command. Failure gives 3 or 25 (variants 0/1) or 0xCC
@@ -132,22 +200,11 @@
         code = result.outcome == Outcome::Ok ? successCode(request) : errorCode(result.outcome);
         if (result.outcome != Outcome::Ok) result.data.clear();
     }
-    if (state_ != before) persist();
-
-    const bool faulty = number >= options_.faultsFrom;
-    const std::size_t noise = faulty ? static_cast<std::size_t>(options_.garbage) : 0;
-    Transmission t;
-    t.bytes.assign(noise, 0x00);
-    Bytes frame = encodeResponse(state_.variant, static_cast<std::uint8_t>(state_.address), code, result.data,
-                                 options_.chained && result.blockRead, faulty && options_.badCheck);
-    t.bytes.insert(t.bytes.end(), frame.begin(), frame.end());
-    t.delay = std::chrono::milliseconds(faulty ? options_.delayMs : 0);
-    // Example: with 4 noise bytes and a 10-byte frame, the line closes after 4 + 5 = 9 bytes.
-    if (options_.hangupAfter == number) t.hangupAfter = noise + frame.size() / 2;
-    t.lineAfter = result.lineAfter;
-    // A reader whose line changes by itself (a jumper, a firmware fault): the
-    // state still names the old rate, only the UART moves.
-    if (options_.rateJumpAfter == number) t.lineAfter = ReaderLine::fromBaudValue(options_.rateJumpTo);
+
+    const Bytes frame =
+        encodeResponse(state_.variant, static_cast<std::uint8_t>(state_.address), code, result.data,
+                       options_.chained && result.blockRead, faults.badCheck);
+    Transmission t = answerWithFaults(frame, result.lineAfter, faults);
     t.restartAfter = request.command == kRestartCommand && result.outcome == Outcome::Ok;
     out.push_back(std::move(t));
 }
@@ -157,18 +214,11 @@
 void ReaderCore::handleRawByte(std::uint8_t byte, std::vector<Transmission> &out) {
     std::uint8_t request = state_.parameter.size() >= 3 ? state_.parameter[2] : kDefaultRequest;
     if (byte == request) {
-        if (!options_.emit.empty()) {
-            Transmission t;
-            t.bytes = options_.emit;
-            t.spontaneous = true;
-            out.push_back(std::move(t));
-        }
+        if (!options_.emit.empty()) out.push_back(spontaneousText(options_.emit));
     } else if (byte == kRelayOn || byte == kRelayOff) {
         ++state_.relay;
-        persist();
     } else if (byte == kBuzzer) {
         ++state_.buzzer;
-        persist();
     }
 }
 
@@ -197,10 +247,7 @@
     std::lock_guard lock(mutex_);
     // Output needs all three: a non-empty text, a positive period and a state that emits.
     if (options_.emit.empty() || options_.everyMs <= 0 || !isEmitting(state_)) return std::nullopt;
-    Transmission t;
-    t.bytes = options_.emit;
-    t.spontaneous = true;
-    return t;
+    return spontaneousText(options_.emit);
 }
 
 ReaderState ReaderCore::state() const {
@@ -234,6 +281,7 @@
 }
 
 // A failed write is only reported on stderr; the reader keeps running with its state in memory.
+// Since receive saves at most once per call, it also reports at most one failure per call.
 void ReaderCore::persist() {
     if (options_.stateFile.empty()) return;
     std::string error;
